Let a play request begin part way into its sound. Today playback starts at the first frame of the body, so a page that wants to resume a stopped sound or seek has to cut the samples itself. It must then correct the reported length and position by the part it cut off.

A page should be able to send an optional "start-frame" header with the whole body. The answer's `seconds` stays the length of the whole body, and position counts from the body's first frame. A start outside the body is refused without interrupting the current sound. Requests without the header behave as now.

At present `play` hands `request.body` to `Playback::start` whole, so every sound begins at its first frame. `position` returns `playback_->seconds_played()` directly, which measures from where that playback began. These two facts fit together only as long as the beginning of the playback is also the beginning of the sound. A page that wants to resume at a stopped position has to send a shortened body. Both the `seconds` in the answer and the later positions then describe the shortened piece, not the sound the user sees.

I want the request to carry the start as an optional header, "start-frame", next to the headers that already describe the format. The alternative is a real seek on the running pipeline, but `Playback` declares no such operation, and it would have to cope with a stream that has already ended. Dropping the leading frames before `Playback::start` needs nothing new from that class. It also suits the rule that a new play replaces the one before: a seek is simply another play with a later start, and it gets its own id.

I choose a frame number over seconds because it always falls on a sample boundary. With a start in seconds I would have to round to a frame, and in stereo a careless byte offset could swap the channels. Multiplying the frame number by `frame_bytes` cannot do that. The page knows the sample rate it sends, so converting a position in seconds to a frame is one multiplication on its side. The header is read through `integer_header`, so the start is limited to the range of int, which at 48000 Hz is still more than twelve hours.

An absent header has to mean frame 0, while a header that holds no number should be an error. `integer_header` probably gives an empty optional in both cases, so the new `read_start_frame` first asks whether the header exists at all. After that it refuses an unreadable value, a negative one, and one equal to or above the frame count. The upper bound excludes the count itself, because starting there would leave no samples to play. This check belongs before the lock and before `playback_.reset()`, so that a bad start leaves the current sound running.

Take a stereo body of 384000 bytes at 48000 Hz, which is 48000 frames, sent with "start-frame" set to 12000. Today the header has no effect: all 48000 frames play, and after half a second of playback the position is about 0.5. With the change, 96000 bytes are skipped and the remaining 36000 frames last 0.75 seconds. The answer still says `seconds` is 1, and after half a second of playback the position is about 0.75. For the same body, 47999 is accepted and plays one frame, while 48000 is refused.

Keeping `seconds` as the length of the whole body is deliberate. A page can then draw one progress bar from `position` over `seconds`, wherever the sound began, and a sound that plays to its end finishes near `seconds`. For a request without the header the offset is 0, so both numbers are what they are today.

`position` arrives as a separate call, so the player has to remember the offset in a new member, `start_seconds_`. It is written under the same mutex that `position` takes, after the old playback is gone. If `Playback::start` then fails, the value stays behind but does no harm, because `playback_` is null and `position` answers with its error before reading it. The comment on the mutex has to mention the start as well.

A test should play a body with a start in the middle and check that `seconds` is the full length and that the position after the end is near it, not near the length of the remainder. Another should send a negative start, a start equal to the frame count and a text without a number while a sound is playing, and check that each is refused and the sound keeps its id and goes on. A play without the header should still report the same length and positions.

@@ -3,7 +3,8 @@
  * their format in headers, and both are checked before the current sound is touched, so a bad
  * request does not interrupt it. The shared Player then replaces the old playback under its mutex
  * and gives the new one the next id. Position and stop name that id, which keeps a late request
- * for a replaced sound from reaching its successor.
+ * for a replaced sound from reaching its successor. The optional header "start-frame" begins the
+ * sound part way into the body; lengths and positions still count from the body's first frame.
  */
 #include "audio_io/audio_out_commands.h"
 
@@ -49,6 +50,19 @@
     return PlaybackFormat{*rate, *channels};
 }
 
+// The frame the sound begins at, counted from 0. Without the header "start-frame" that is the
+// first one. A start at `frame_count` or later would leave nothing to play, so it is refused.
+Result<std::size_t> read_start_frame(const Request &request, std::size_t frame_count) {
+    // integer_header gives nullopt for a missing header and for a bad one alike, and only the
+    // bad one is an error here.
+    if (!request.header("start-frame"))
+        return std::size_t{0};
+    const auto start = integer_header(request, "start-frame");
+    if (!start || *start < 0 || std::size_t(*start) >= frame_count)
+        return fail(std::string("the header \"start-frame\" must be the number of a frame in the body"));
+    return std::size_t(*start);
+}
+
 // One sound at a time: a new one stops the one before.
 class Player {
   public:
@@ -58,16 +72,24 @@
         auto format = read_format(request);
         if (!format)
             return TextError{format.error()};
+        const std::size_t frame_bytes = sizeof(float) * format->channels;
+        const std::size_t frame_count = request.body.size() / frame_bytes;
+        auto start_frame = read_start_frame(request, frame_count);
+        if (!start_frame)
+            return TextError{start_frame.error()};
         std::lock_guard lock(mutex_);
         playback_.reset(); // reports "stopped" for the one playing
         const std::uint32_t id = next_id_++;
         // Whole frames over the rate: 384000 bytes of stereo are 48000 frames, which at 48000 Hz
-        // last 1 second.
-        const double seconds = double(request.body.size() / (sizeof(float) * format->channels)) / format->sample_rate;
+        // last 1 second. This is the length of the whole body, wherever in it the sound begins.
+        const double seconds = double(frame_count) / format->sample_rate;
+        start_seconds_ = double(*start_frame) / format->sample_rate;
+        std::vector<std::uint8_t> samples(request.body.begin() + *start_frame * frame_bytes, request.body.end());
         // The listener holds copies and never touches the Player. The reset above reports an end
         // while the mutex is held, so a listener that locked it could deadlock.
         auto playback = Playback::start(
-            make_sink_(), *format, request.body, [post = post_, id](const std::string &reason, const std::string &message) {
+            make_sink_(), *format, std::move(samples),
+            [post = post_, id](const std::string &reason, const std::string &message) {
                 ordered_json event{{"playId", id}, {"reason", reason}};
                 if (!message.empty())
                     event["message"] = message;
@@ -86,7 +108,9 @@
         // asked.
         if (!playback_ || play_id_ != id)
             return TextError{"there is no playback " + std::to_string(id)};
-        return JsonAnswer{{{"seconds", playback_->seconds_played()}, {"playing", playback_->playing()}}};
+        // The playback counts from the frame it began at, the pages from the body's first frame.
+        const double seconds = start_seconds_ + playback_->seconds_played();
+        return JsonAnswer{{{"seconds", seconds}, {"playing", playback_->playing()}}};
     }
 
     Response stop(std::uint32_t id) {
@@ -101,8 +125,9 @@
   private:
     MakeSink make_sink_;
     PostEvent post_;
-    std::mutex mutex_; // guards the playback and the ids
+    std::mutex mutex_; // guards the playback, its start and the ids
     std::unique_ptr<Playback> playback_;
+    double start_seconds_ = 0.0; // where in the body `playback_` began
     std::uint32_t play_id_ = 0;
     std::uint32_t next_id_ = 1;
 };
